Reading operations of the set fetch the settled elements again for almost every expression. at, index, contains, the subset, superset and disjoint tests, equal and compare do this, and so do remove and discard. A reader has to convince himself that each fetch yields the same elements and that positions stay valid between them. The empty-set error is also spelled out five times, in at, min, max, pop and popMax, and remove and discard repeat the same lookup and erase. Please simplify these operations so that each fetches a set's elements once and the shared steps exist once. Results, errors, their order and the modification count must stay the same.

The set keeps its elements in tree_ and lets added numbers wait in a separate list. Its accessor settled() first moves any waiting numbers into the tree and then returns a reference to the tree. Once the list is empty, a further call only tests the list and returns the same reference. The repeated calls are therefore correct today, and the problem is one of reading and duplication, not of wrong results.

The cost shows in how the operations are written. at calls settled() for the empty test, for the size and for nth. index calls it for the empty test, the search, the comparison with end() and indexOf, and once more when the value is null. remove even carries a comment explaining that the later settled() calls change nothing, so that found stays valid up to the erase. A comment that has to defend the shape of the code is a good sign that the shape can be simpler.

compare is the clearest case. Its loop condition is a != settled().end(), so the accessor runs before every step. For two equal sets of three elements the condition is evaluated four times, and each evaluation asks again whether numbers are waiting, although nothing in the loop can add any. The compiler may or may not remove that test. I claim no measurable gain from this; I only want the loop to say that it walks one fixed tree.

The second kind of duplication is the empty check. at, min, max, pop and popMax each contain the same throw of ContainerErrors::empty with Components::ValueSet, and only the location constant differs. The third is the pair remove and discard. Both search for the slot, compare with end(), erase and raise modifications_, and they part ways only when the element is absent: remove throws keyNotFound, while discard returns.

For the repeated accessor calls I bind a local reference, const Elements& elements = settled(), at the top of each operation. Where a second set takes part, I bind its tree as others. The reference stays good for the whole operation because the reading operations do not change the tree. It also removes the question of whether begin() and end() belong to the same state, since both visibly come from one name.

For the shared steps I add two small free functions in the unnamed namespace. nonEmpty takes the elements and the caller's location, throws the empty error when there are none, and otherwise returns the same reference. eraseEqual takes the elements and a slot, erases the equal element if there is one, and returns whether it did. Private member functions would be the other natural home, but they would need declarations in the class header. Neither function needs private state, since Elements is a public alias and the caller passes the tree in.

I keep the modification count out of eraseEqual on purpose. modifications_ belongs to the object, and passing it to a free function by reference would hide a side effect that iterators depend on. With a bool result, remove and discard each raise the count themselves, after the erase has finished, which is also the present order. If the search or the erase throws, the count is not raised for the removal, either now or afterwards.

The order of the checks has to survive. at reports an empty set before it looks at the index, so nonEmpty must run before the comparison with size(), and it does because it initialises the reference. index answers an empty set with nothing before it looks at the value, so a null on an empty set still gives nothing, while on a set with elements it still reaches the compare call that refuses it. In remove and discard, checkElement stays ahead of everything else.

Take a set whose tree holds 3 and 9 while 7 still waits. Today at(1) settles in its first call, giving 3, 7, 9, finds three elements in the second and hands out 7 from the third. With the new lines, settled() runs once inside the argument of nonEmpty, the tree is 3, 7, 9 from then on, and the same 7 is handed out. at(3) is out of range in both forms, because 3 is not less than the size 3. On an empty set, at(3) throws the empty error under atLocation in both forms.

Now take remove(7) on 3, 7, 9. Today found points at 7, the erase leaves 3, 9 and the count rises by one. With the new lines eraseEqual returns true and the count rises by one as well. Calling remove(7) again throws keyNotFound with removeLocation, because eraseEqual returns false before anything is touched, and the count is not raised. discard(7) at that point does nothing, as today.

One detail does shift in isDisjoint. Today this set is settled only when the loop over other has at least one element. With the reference bound first, this set is settled even if other is empty. The answer is still true, and the waiting numbers would enter the tree at the next read in any case. modifications() settles before it returns the count, so a caller cannot see the difference there either.

The types also need a look. pop and popMax are non-const and currently pass a mutable iterator to takeOut, which accepts a const_iterator. nonEmpty returns a const reference, so both now pass a const_iterator directly, just as max already applies std::prev to one. In isSubset and isSuperset, elements.key_comp() is the comparator of this set's tree, exactly the one that tree_.key_comp() gives now, so I do not switch to the comparator of other.

The four update forms end in a similar way too, with a merge, a swap and a raised count. I leave them alone, because they replace the whole tree and touch private state, so a free function would not make them clearer. The comment in remove about later settled() calls no longer describes anything and goes away. The comments on the includes order, the equal sizes and the step back from end() still hold and stay in substance.

Tests should pin the behaviour that the shared steps now carry. I would check the empty error and its location for at, min, max, pop and popMax, and at with an index equal to the size. For remove and discard, I would check a present and an absent value and the change in modifications(). A few cases should add numbers one at a time and then call index, isDisjoint, isSubset, equal or compare as the very first read, so that waiting numbers on either side are included. compare should also keep its rule that fewer elements come first, so 9 alone is less than 1 and 2 together.

@@ -56,6 +56,22 @@
 constexpr const char* unionLocation = "Oktra::ValueSet::union_";
 constexpr const char* unionUpdateLocation = "Oktra::ValueSet::unionUpdate";
 
+// The elements as given, for an operation that needs at least one: an empty set is refused under
+// the caller's `where`. begin() and the element before end() exist in what comes back.
+const ValueSet::Elements& nonEmpty(const ValueSet::Elements& elements, const char* where) {
+    if (elements.empty()) throw ContainerErrors::empty(Components::ValueSet, where);
+    return elements;
+}
+
+// Erases the element equal to `searched` and tells whether there was one. The caller raises its
+// count of changes when there was, and decides what an absent element means.
+bool eraseEqual(ValueSet::Elements& elements, const ValueSlot& searched) {
+    const auto found = elements.find(searched);
+    if (found == elements.end()) return false;
+    elements.erase(found);
+    return true;
+}
+
 // Pairs an image with the index its slot had before sorting, so the sort shuffles plain integers
 // and a slot is moved once, at the end.
 struct ImagePlace {
@@ -145,7 +161,8 @@
 // that is absent.
 bool ValueSet::contains(const std::shared_ptr<Value>& value) const {
     checkElement(containsLocation, value);
-    return settled().find(slotOf(value)) != settled().end();
+    const Elements& elements = settled();
+    return elements.find(slotOf(value)) != elements.end();
 }
 
 bool ValueSet::contains(const ScalarKey& key) const {
@@ -163,13 +180,14 @@
 std::optional<uint64_t> ValueSet::index(const std::shared_ptr<Value>& value) const {
     // An empty set answers before value is looked at, so a null gives nothing here, while on a set
     // with elements it is refused below.
-    if (settled().empty()) return std::nullopt;
+    const Elements& elements = settled();
+    if (elements.empty()) return std::nullopt;
     // An element's compare refuses a null value, as a search would meet it.
-    if (!value) (void)valueOf(*settled().begin())->compare(value);
-    const auto found = settled().find(slotOf(value));
-    if (found == settled().end()) return std::nullopt;
+    if (!value) (void)valueOf(*elements.begin())->compare(value);
+    const auto found = elements.find(slotOf(value));
+    if (found == elements.end()) return std::nullopt;
     // Turns the tree position into a rank counted from 0: 7 in {3, 7, 9} gives 1.
-    return settled().indexOf(found);
+    return elements.indexOf(found);
 }
 
 // Serves at, min and max. The element stays in the tree, so unlike takeOut this does not ask
@@ -181,20 +199,18 @@
 std::shared_ptr<Value> ValueSet::at(uint64_t index) const {
     // Tested before the index, so an empty set reports that it is empty whatever the index. In {3,
     // 7, 9}, at(2) gives 9 and at(3) is out of range.
-    if (settled().empty()) throw ContainerErrors::empty(Components::ValueSet, atLocation);
-    if (index >= settled().size()) throw ContainerErrors::indexOutOfRange(Components::ValueSet, atLocation, index);
-    return handOut(settled().nth(index));
+    const Elements& elements = nonEmpty(settled(), atLocation);
+    if (index >= elements.size()) throw ContainerErrors::indexOutOfRange(Components::ValueSet, atLocation, index);
+    return handOut(elements.nth(index));
 }
 
 std::shared_ptr<Value> ValueSet::min() const {
-    if (settled().empty()) throw ContainerErrors::empty(Components::ValueSet, minLocation);
-    return handOut(settled().begin());
+    return handOut(nonEmpty(settled(), minLocation).begin());
 }
 
 std::shared_ptr<Value> ValueSet::max() const {
-    if (settled().empty()) throw ContainerErrors::empty(Components::ValueSet, maxLocation);
-    // Stepping back from end() is valid only because the empty case has already thrown.
-    return handOut(std::prev(settled().end()));
+    // Stepping back from end() is valid only because nonEmpty has thrown for an empty set.
+    return handOut(std::prev(nonEmpty(settled(), maxLocation).end()));
 }
 
 void ValueSet::add(const std::shared_ptr<Value>& value) {
@@ -562,22 +578,16 @@
 
 void ValueSet::remove(const std::shared_ptr<Value>& value) {
     checkElement(removeLocation, value);
-    // The list is empty after this settle, so the later settled() calls change nothing and found
-    // stays valid up to the erase.
-    const auto found = settled().find(slotOf(value));
-    if (found == settled().end()) throw ContainerErrors::keyNotFound(Components::ValueSet, removeLocation, *value);
-    settled().erase(found);
+    if (!eraseEqual(settled(), slotOf(value)))
+        throw ContainerErrors::keyNotFound(Components::ValueSet, removeLocation, *value);
     ++modifications_;
 }
 
 void ValueSet::discard(const std::shared_ptr<Value>& value) {
     checkElement(discardLocation, value);
-    const auto found = settled().find(slotOf(value));
     // Absence is no error and does not count as a change. A null or a value of another type has
     // already thrown above.
-    if (found == settled().end()) return;
-    settled().erase(found);
-    ++modifications_;
+    if (eraseEqual(settled(), slotOf(value))) ++modifications_;
 }
 
 std::shared_ptr<Value> ValueSet::takeOut(Elements::const_iterator position) {
@@ -590,15 +600,13 @@
 }
 
 std::shared_ptr<Value> ValueSet::pop() {
-    if (settled().empty()) throw ContainerErrors::empty(Components::ValueSet, popLocation);
-    return takeOut(settled().begin());
+    return takeOut(nonEmpty(settled(), popLocation).begin());
 }
 
 std::shared_ptr<Value> ValueSet::popMax() {
-    if (settled().empty()) throw ContainerErrors::empty(Components::ValueSet, popMaxLocation);
-    // The greatest element is the one before end(), which exists because the empty case has
-    // thrown.
-    return takeOut(std::prev(settled().end()));
+    // The greatest element is the one before end(), which exists because nonEmpty has thrown for
+    // an empty set.
+    return takeOut(std::prev(nonEmpty(settled(), popMaxLocation).end()));
 }
 
 void ValueSet::checkOther(const char* where, const std::shared_ptr<ValueSet>& other) const {
@@ -712,25 +720,28 @@
 
 bool ValueSet::isDisjoint(const std::shared_ptr<ValueSet>& other) const {
     checkOther(isDisjointLocation, other);
+    const Elements& elements = settled();
     // One search of this set per element of other, ending at the first shared one. An empty other
     // is disjoint from any set.
     for (const auto& element : other->settled())
-        if (settled().find(element) != settled().end()) return false;
+        if (elements.find(element) != elements.end()) return false;
     return true;
 }
 
 bool ValueSet::isSubset(const std::shared_ptr<ValueSet>& other) const {
     checkOther(isSubsetLocation, other);
+    const Elements& elements = settled();
+    const Elements& others = other->settled();
     // std::includes asks whether its first range contains the second, so other comes first here
     // and second in isSuperset. An empty set is a subset of any other.
-    return std::includes(other->settled().begin(), other->settled().end(), settled().begin(), settled().end(),
-                         tree_.key_comp());
+    return std::includes(others.begin(), others.end(), elements.begin(), elements.end(), elements.key_comp());
 }
 
 bool ValueSet::isSuperset(const std::shared_ptr<ValueSet>& other) const {
     checkOther(isSupersetLocation, other);
-    return std::includes(settled().begin(), settled().end(), other->settled().begin(), other->settled().end(),
-                         tree_.key_comp());
+    const Elements& elements = settled();
+    const Elements& others = other->settled();
+    return std::includes(elements.begin(), elements.end(), others.begin(), others.end(), elements.key_comp());
 }
 
 std::shared_ptr<const Type> ValueSet::type() const {
@@ -783,11 +794,13 @@
     if (auto decided = equalPrelude(other, Components::ValueSet, equalLocation)) return *decided;
     const auto& otherSet = static_cast<const ValueSet&>(*other);
     if (typeSet_->runtimeId() != otherSet.typeSet_->runtimeId()) return false;
-    if (settled().size() != otherSet.settled().size()) return false;
+    const Elements& elements = settled();
+    const Elements& others = otherSet.settled();
+    if (elements.size() != others.size()) return false;
     const TypeCode kind = elementKind();
     // The equal sizes found above are what allow the walk over the other set without an end of its
     // own.
-    return std::equal(settled().begin(), settled().end(), otherSet.settled().begin(),
+    return std::equal(elements.begin(), elements.end(), others.begin(),
                       [kind](const ValueSlot& a, const ValueSlot& b) { return a.equal(b, kind); });
 }
 
@@ -796,13 +809,14 @@
     const auto& otherSet = static_cast<const ValueSet&>(*other);
     const int typeOrder = typeSet_->runtimeId().compare(otherSet.typeSet_->runtimeId());
     if (typeOrder != orderEqual) return typeOrder;
+    const Elements& elements = settled();
+    const Elements& others = otherSet.settled();
     // The count goes before the content, so {9} is less than {1, 2}.
-    if (settled().size() != otherSet.settled().size())
-        return settled().size() < otherSet.settled().size() ? orderLess : orderGreater;
+    if (elements.size() != others.size()) return elements.size() < others.size() ? orderLess : orderGreater;
     const TypeCode kind = elementKind();
     // The counts match here, so the end of this set bounds both walks. The first unequal pair
     // decides: {1, 5} is less than {1, 7}.
-    for (auto a = settled().begin(), b = otherSet.settled().begin(); a != settled().end(); ++a, ++b) {
+    for (auto a = elements.begin(), b = others.begin(); a != elements.end(); ++a, ++b) {
         const int order = a->compare(*b, kind);
         if (order != orderEqual) return order;
     }
